The card manager window can only be driven by mouse for its most frequent commands. An operator typing cards has to leave the keyboard to start a new card, save the form, print the list or get back to the search box.

Please give the window keyboard shortcuts: Ctrl+N for adding a card, Ctrl+S for saving the form (new or modified), Ctrl+P for the list print, and Ctrl+F to jump to the search box with its text selected. A shortcut must not run a command whose button is hidden. Tooltips should show the keys.

At present each skin button is a widget created in BuildControls, and the only path from it to a command is its Clicked signal, which is connected to PressButton. The search box is created with a limit and a place and gets no key of its own. So an operator who is filling in cards has to reach for the mouse to add, save or print, and again to return to the search box.

PressButton is already the right entry point. It is public, it takes a button index, and other parts of the program use it to run a button's command as a click does. If a shortcut ends in PressButton, the keyboard and the mouse share one route to the model, including whatever redraw, focus change or notice follows. I therefore need no second copy of any command, only a mapping from keys to button indices.

The one thing a click guarantees and a key does not is that the button is on screen. A hidden button cannot be clicked, and the model probably relies on that, for example by not expecting a save while no form is open. The shortcut handler therefore asks m_model.ButtonVisible for the index before it calls PressButton. If no button of the shortcut is visible, the key does nothing. I ask at the moment of the key press rather than when the shortcut is made, because visibility follows the state of the window.

Saving needs a little more care, because there are two save buttons, kBtnSaveNew and kBtnSaveModified, while the operator expects one key. Two QShortcut objects with the same sequence on the same window would be ambiguous to Qt, and then neither would emit activated. So each row of the table holds one key combination and a list of buttons, and the handler presses the first button in the list that is visible. Rows with a single command simply have a list of one.

Take Ctrl+S while a card is being modified, with kBtnSaveModified visible and kBtnSaveNew hidden. Today no shortcut is set up for that key here, so the operator has to click the button. With the table, the handler skips kBtnSaveNew, finds kBtnSaveModified visible and calls PressButton(kBtnSaveModified), exactly as the click would. If the same key is pressed while both save buttons are hidden, the loop ends without a call and nothing is saved.

Handling the keys in the window's own key handler would be the obvious alternative, but it is weaker. A key press goes first to the focused child, such as a form field or the tree, and arrives at the window only if that child ignores it. QShortcut with its default window context works wherever the focus is inside the active window, which is what somebody typing in the form needs. These four combinations are not editing keys of the standard line edit on the usual platforms, so they should not take anything away from typing.

Ctrl+F does not stand for a button, so it stays out of the table and is set up next to the search box. It gives the box the focus and selects its text, so that the next typed character replaces the old search. With "abc" in the box, pressing Ctrl+F and then typing "d" leaves "d" rather than "abcd". It does not start a search by itself; only typing or Enter should do that.

Auto-repeat has to be off. A QShortcut repeats by default while the keys are held, and a held Ctrl+N or Ctrl+P could then run its command several times where one click runs it once. A small helper creates every shortcut with auto-repeat disabled, so the buttons and the search box behave alike. The shortcuts are children of the window, so they are destroyed with it and need no member of their own.

The operator also has to be able to find the keys. I set a tooltip on the buttons concerned and on the search box, holding just the key sequence in the platform's native form. It contains no Chinese text, so a switch between simplified and traditional script does not have to renew it. The captions themselves stay untouched, because changing them could upset the layout of the bitmap buttons and any check on the caption text.

A test should show and activate the window, send Ctrl+N, and expect the same state as PressButton(kBtnAddCard) gives. It should send Ctrl+S once in each form mode and once with no form open, where the book must stay the same. For Ctrl+F it should check both the focus and the selected text. One point still has to be checked: if the calculator window has an application-wide shortcut on one of these combinations, the two would clash; an ordinary window shortcut there would not.

@@ -6,7 +6,9 @@
  * text survive ordinary redraws. Carry always works in one order: redraw, label edit, focus,
  * printing, notices, import, hide. Imports are read on a worker thread under an application-modal
  * progress, and the book changes only when a read completes. Until Create has set m_created,
- * Refresh and the control parts of SetScript do nothing.
+ * Refresh and the control parts of SetScript do nothing. Keyboard shortcuts press the skin buttons
+ * listed in kButtonShortcuts, and only those that are visible, so a key never reaches a command
+ * that a click could not.
  */
 #include "cards/ui/card_manager_dlg.h"
 
@@ -32,6 +34,7 @@
 #include <QPainter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 #include <QThread>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -50,6 +53,34 @@
 // How long an import read is waited for before the progress dialog appears; a read that ends
 // sooner shows no dialog at all.
 constexpr int kImportProgressAfterMs = 300;
+
+// A key combination and the skin buttons it stands for: the first visible one is pressed.
+struct ButtonShortcut {
+    QKeyCombination keys;
+    std::vector<int> buttons;
+};
+// One row per combination: two shortcuts with the same keys would be ambiguous to Qt and run
+// nothing, so the two save buttons share a row.
+const std::vector<ButtonShortcut> kButtonShortcuts{
+    {Qt::CTRL | Qt::Key_N, {kBtnAddCard}},
+    {Qt::CTRL | Qt::Key_S, {kBtnSaveNew, kBtnSaveModified}},
+    {Qt::CTRL | Qt::Key_P, {kBtnListPrint}},
+};
+// Moves the focus to the search box.
+constexpr QKeyCombination kSearchKeys = Qt::CTRL | Qt::Key_F;
+
+// A shortcut that works wherever the focus is in window. Holding the keys down runs it once, as
+// one click does.
+QShortcut* AddShortcut(QKeyCombination keys, QWidget* window) {
+    auto* shortcut = new QShortcut(QKeySequence(keys), window);
+    shortcut->setAutoRepeat(false);
+    return shortcut;
+}
+
+// The tooltip for a control with a shortcut: the keys alone, which read the same in both scripts.
+QString KeysText(QKeyCombination keys) {
+    return QKeySequence(keys).toString(QKeySequence::NativeText);
+}
 
 // Converts a UTF-8 literal to the current interface script, so captions built after SetScript come
 // out in the new script.
@@ -134,6 +165,12 @@
     // kSearchBoxLimit caps how much can be typed into the search box.
     m_search = new CPromptEdit(this, kSearchBoxLimit);
     m_search->setGeometry(kSearchPlace);
+    m_search->setToolTip(KeysText(kSearchKeys));
+    // The old text is selected, so typing replaces it; the shortcut itself searches nothing.
+    connect(AddShortcut(kSearchKeys, this), &QShortcut::activated, this, [this] {
+        m_search->setFocus(Qt::ShortcutFocusReason);
+        m_search->selectAll();
+    });
 
     // Indexed by the table's kind, so b1.bmp..b7.bmp land at 1..7; index 0 is never loaded and
     // stays a null image.
@@ -150,6 +187,20 @@
         button->raise();
         connect(button, &CSkinButton::Clicked, this, &CCardManagerDlg::PressButton);
         m_buttons[static_cast<std::size_t>(i)] = button;
+    }
+    // Visibility is asked when the keys are pressed, because it changes with the window's state.
+    for (const ButtonShortcut& row : kButtonShortcuts) {
+        for (const int index : row.buttons)
+            m_buttons[static_cast<std::size_t>(index)]->setToolTip(KeysText(row.keys));
+        connect(AddShortcut(row.keys, this), &QShortcut::activated, this,
+                [this, buttons = row.buttons] {
+                    for (const int index : buttons) {
+                        if (m_model.ButtonVisible(index)) {
+                            PressButton(index);
+                            return;
+                        }
+                    }
+                });
     }
 
     // A new selection and a click on the already selected node both go through SelectTreeItem, so
